Every option has to be typed on the command line each time. A crawl that needs a dozen of them, some repeated, ends up in a shell wrapper, where quoting is easy to get wrong. Please add `--options-file FILE`, which reads options from a text file by their long names: `NAME=VALUE` on a line, or `NAME` alone for a switch, with blank lines and `#` comment lines ignored. Values on the command line should take precedence, while repeatable options keep both. Mistakes in a file must be reported with its name and line number. The help should explain the format.

Today the only source of option values is the argument list. `readOptions` walks the `Options` table, asks `QCommandLineParser` whether each row is set, and passes the value to the row's reader. There is no step at which values could come from anywhere else, so a long, stable set of options has to be repeated in full for each run or kept in a shell script. I want a file of options to feed the same readers, so that a value means the same thing wherever it is written.

The simplest way would be to turn each line of the file into an argument and insert those arguments ahead of the real ones before `parser.parse`. The last value would then win without further work. I reject this because it loses the origin of each value. A bad number on line 12 of a file would be reported exactly like one typed on the command line, and the user would have to search for it. The parser would also have to run once to find the file names and a second time on the enlarged list.

Calling the readers directly while going through the file is no better. `readOptions` reads in table order on purpose: its own comment says that this order decides which problem is reported first and which option sees which earlier value. Reading the file first and the command line second would break that order. It would also read a value from the file that the command line is about to replace.

So I separate gathering from reading. A gathering step collects the values under each long option name: first those of the options files, then those of the command line. Each value carries a prefix that says where it stands, which is empty for the command line. `readOptions` then takes these collected values instead of the parser and still goes through the table in the same order. When a reader returns a problem, the prefix is put in front of its text.

The precedence rules follow from what the present code already does with repeated options. A row that is not repeatable gets `parser.value`, which is the last value given, and a repeatable row gets every value. I keep both rules and apply them to the combined list. Because the command line's values come after the file's, the last one is the command line's whenever it gives the option at all.

Take a file whose fourth line is `max-pages = 50`, and a command line with `--max-pages 5`. The list for `max-pages` is `50` with the prefix for line 4, then `5` with an empty prefix. Since `max-pages` is not repeatable, only `5` reaches the reader. Without a file, `--max-pages 50 --max-pages 5` also hands over `5`, both under the present `parser.value` and under the new list, so existing command lines keep their result.

For a repeatable option, take `input = daily.txt` in the file and `--input extra.txt` on the command line. Both are read, `daily.txt` first, and the reader appends each one. The comment inside that reader speaks of the order given, so I extend it to say that the options files' entries come first. The address arguments still come ahead of all of these.

A switch needs care in two respects. The present code replaces its values with a single empty string, because a switch has none of its own, and I keep that when gathering from the command line. If a switch is given both in a file and on the command line, only the last entry is read, so the reader still runs once. There is no spelling that turns a switch off, so one set in a file stays on; the help has to say this plainly, because it is a case where the command line cannot undo the file.

For the line format I take the first `=` as the separator and trim blanks around the name and the value. A value may therefore contain further equals signs, which matters for regular expressions on query strings and for headers with a host prefix. A `#` starts a comment only at the beginning of a line, since it is a legitimate character inside a value. Quotes have no special meaning, which removes the shell quoting problem. I also accept two dashes in front of the name, because people will copy options straight from a command line.

Mistakes in a line are found while gathering. An option that takes a value but has no `=` is refused with the form it needs, and a switch followed by `=` is refused as taking no value. For `quiet = yes` on line 2 of `nightly.conf`, the text is `nightly.conf: line 2: --quiet is a switch and takes no value.` The alternative of treating `yes` and `no` as booleans would invent a syntax that the command line does not have.

A line whose name matches no option deserves more thought. The natural message would quote the name, but someone who writes `header Authorization: ...` and forgets the `=` has put the whole line, secret included, where the name should be. The message therefore gives the file and line number and says that the contents are not shown. The line number is enough to find the mistake.

Some options make no sense in a file. `--help` and `--version` are answered before any value is read, and an options file naming another one would bring nesting and possible cycles for little gain. The `read` member is already `nullptr` for the first two, and the new row can use `nullptr` as well, because the gathering step handles it. One check on `row->read` then refuses all three in a file. Since files are opened only after help and version have been answered, a missing file cannot stop `--help` from working.

The help needs a short section with the format, the precedence rules and an example, placed between the parser's text and the exit status list. The entry for exit status 2 should also mention options files, because a bad one ends as a usage error like any other. `ParseCommandLine` keeps its signature, so the program's main path and the tests go on calling it as they do now. If a manual page lists the options, it still has to be checked separately.

Tests should pin down the precedence for a single-valued and for a repeatable option, the order of two files, and a bad value reported with its file and line. They should also cover a bad value in a file that the command line overrides: it is never read and so causes no error, just as an earlier value on the command line is ignored today. Further cases are CRLF line ends, a value with a second `=`, each refused kind of line, and an unrecognised line whose text must not appear in the message. Finally, `--help` together with an unreadable options file should still give the help.

@@ -3,9 +3,10 @@
  * error. A single table of option rows drives both QCommandLineParser's declarations and the
  * reading of values. Each row's reader writes into the options and returns in words what is wrong,
  * or an empty text when the value fits. ParseCommandLine lets the parser split the arguments and
- * answers --help and --version before any value is read. It then reads the set options in table
- * order and checks the combinations that are each valid alone; only the first problem found is
- * reported.
+ * answers --help and --version before any value is read. It then gathers the values given, those of
+ * the options files (--options-file) ahead of the command line's own, reads them in table order and
+ * checks the combinations that are each valid alone; only the first problem found is reported, with
+ * the file and line when it stands in an options file.
  */
 #include "cli/HarvestOptions.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -33,7 +35,7 @@
     const char* longName;
     const char* valueName; // "" for a switch
     const char* help;
-    ReadValue read;          // nullptr for --help and --version
+    ReadValue read;          // nullptr for --help, --version and --options-file
     bool repeatable = false; // every value given is read, not only the last
 };
 
@@ -321,8 +323,8 @@
      "Read addresses from a URL list file, one per line (\"-\" reads standard input). May be "
      "given several times; addresses given as arguments come first.",
      [](const QString&, const QString& value, HarvestOptions& o) {
-         // Repeatable: each file is appended, so the files are read in the order given, after the
-         // address arguments.
+         // Repeatable: each file is appended, so the files are read in the order given (those named
+         // in an options file first), after the address arguments.
          o.inputFiles.append(value);
          return QString();
      },
@@ -565,20 +567,47 @@
      "With --state and no addresses: write the results recorded in the state file, in the "
      "chosen --format, without fetching.",
      turnOn<&HarvestOptions::exportState>},
+    {"", "options-file", "FILE",
+     "Read options from FILE, one per line (see \"Options file\" below). A value given on the "
+     "command line takes the place of the file's. May be given several times: a later file "
+     "takes precedence over an earlier one.",
+     nullptr, true},
     {"q", "quiet", "", "No progress and no per-address messages on standard error.",
      turnOn<&HarvestOptions::quiet>},
     {"h", "help", "", "Show this help and exit.", nullptr},
     {"V", "version", "", "Show the version and exit.", nullptr},
 };
 
-// Appended after the parser's own help text.
+// Appended after the parser's own help text: what --options-file reads.
+const char* const OptionsFileHelp =
+    "\nOptions file:\n"
+    "  Each line gives one option by its long name: NAME=VALUE, or NAME alone\n"
+    "  for a switch. Blanks around the name and the value are dropped, and\n"
+    "  quotes are part of the value. Empty lines and lines that start with #\n"
+    "  are ignored. For example:\n"
+    "\n"
+    "    # a small, polite crawl\n"
+    "    forever\n"
+    "    same-site\n"
+    "    max-pages = 500\n"
+    "    wait = 2.5\n"
+    "    exclude = /login\n"
+    "    exclude = [?&]sort=\n"
+    "\n"
+    "  A value on the command line takes the place of the file's. An option\n"
+    "  that may be given several times keeps both, the file's first. A switch\n"
+    "  set in a file cannot be turned off on the command line. Relative file\n"
+    "  names are taken from the current directory, as on the command line.\n"
+    "  help, version and options-file cannot be given in a file.\n";
+
+// Appended after OptionsFileHelp.
 const char* const ExitStatusHelp =
     "\nExit status:\n"
     "  0      the run completed (pages that could not be downloaded included)\n"
     "  1      the results could not be written, or the program failed\n"
-    "  2      a bad command line, a URL list that cannot be read, or a state\n"
-    "         file that cannot be used (not one, newer, damaged, of other\n"
-    "         options, or in use)\n"
+    "  2      a bad command line or options file, a URL list that cannot be\n"
+    "         read, or a state file that cannot be used (not one, newer,\n"
+    "         damaged, of other options, or in use)\n"
     "  3      --check found a broken link\n"
     "  4      addresses were visited and no page could be downloaded\n"
     "  128+N  stopped by signal N (130 Ctrl-C, 143 SIGTERM, 129 SIGHUP,\n"
@@ -595,8 +624,8 @@
     return QCommandLineOption(names, QLatin1String(row.help), QLatin1String(row.valueName));
 }
 
-// Every row is declared, including --help and --version, whose read is nullptr, so that the parser
-// knows every name.
+// Every row is declared, including --help, --version and --options-file, whose read is nullptr, so
+// that the parser knows every name.
 void declareOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Downloads each web page listed, finds every href=\"...\" (or src=\"...\") value,\n"
@@ -620,29 +649,124 @@
     return result;
 }
 
+// One value given for an option (empty for a switch) and where it stands: "FILE: line N: " for a
+// line of an options file, empty for the command line. A problem with the value is reported with
+// that text in front.
+struct GivenValue {
+    QString value;
+    QString where;
+};
+
+// The values given, by the option's long name, each list in the order of precedence: the last one
+// counts for an option that is not repeatable.
+using GivenValues = QHash<QString, QList<GivenValue>>;
+
+// The row of the option with this long name; nullptr when there is none.
+const OptionRow* rowNamed(const QString& longName) {
+    for (const OptionRow& row : Options)
+        if (longName == QLatin1String(row.longName))
+            return &row;
+    return nullptr;
+}
+
+// Takes one line of an options file, "NAME=VALUE" or "NAME" for a switch, into given. Returns what
+// is wrong with the line, or an empty text. The value itself is judged later, by the row's reader.
+QString takeOptionLine(const QString& line, const QString& where, GivenValues& given) {
+    // Only the first '=' separates: a value such as "HOST=Name: value" keeps its own.
+    const auto equals = line.indexOf(u'=');
+    const bool hasValue = equals >= 0;
+    QString name = (hasValue ? line.left(equals) : line).trimmed();
+    // An option copied from a command line may keep its dashes.
+    if (name.startsWith(QStringLiteral("--")))
+        name.remove(0, 2);
+
+    const OptionRow* row = rowNamed(name);
+    // The text is not repeated: a header line that lacks its '=' would show a secret.
+    if (!row)
+        return where + QStringLiteral("not an option (NAME=VALUE, or NAME for a switch, with the "
+                                      "long name; what the line holds is not shown here).");
+    const QString option = QStringLiteral("--") + name;
+    if (!row->read)
+        return where + option + QStringLiteral(" cannot be given in an options file.");
+    const bool isSwitch = !*row->valueName;
+    if (isSwitch && hasValue)
+        return where + option + QStringLiteral(" is a switch and takes no value.");
+    if (!isSwitch && !hasValue)
+        return where + option + QStringLiteral(" needs a value: ") + name + QLatin1Char('=') +
+               QLatin1String(row->valueName) + QLatin1Char('.');
+
+    const QString value = hasValue ? line.mid(equals + 1).trimmed() : QString();
+    given[name].append(GivenValue{value, where});
+    return {};
+}
+
+// Takes every option of an options file into given; what is wrong with the file or with its first
+// bad line, or an empty text.
+QString takeOptionsFile(const QString& path, GivenValues& given) {
+    QByteArray bytes;
+    QString problem = readFile(QStringLiteral("--options-file"), path, &bytes);
+    if (!problem.isEmpty())
+        return problem;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    int number = 0;
+    for (const QString& text : lines) {
+        // Lines are counted from 1, the ignored ones too. Trimming also drops the CR of a CRLF.
+        ++number;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString where = path + QStringLiteral(": line ") + QString::number(number) +
+                              QStringLiteral(": ");
+        problem = takeOptionLine(line, where, given);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Gathers the values of the options files, in the order the files are named, and after them those
+// of the command line, which so take precedence. What is wrong with a file, or an empty text.
+QString gatherValues(const QCommandLineParser& parser, GivenValues& given) {
+    const QStringList paths = parser.values(QStringLiteral("options-file"));
+    for (const QString& path : paths) {
+        const QString problem = takeOptionsFile(path, given);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    for (const OptionRow& row : Options) {
+        const QString name = QLatin1String(row.longName);
+        if (!row.read || !parser.isSet(name))
+            continue;
+        // The parser holds no value for a switch: it gets a single empty one.
+        QStringList values{QString()};
+        if (*row.valueName)
+            values = parser.values(name);
+        for (const QString& value : values)
+            given[name].append(GivenValue{value, QString()});
+    }
+    return {};
+}
+
 // Reads the value (or values) of every option given; what is wrong with the
 // first that does not fit, or an empty text.
-QString readOptions(const QCommandLineParser& parser, HarvestOptions& o) {
+QString readOptions(const GivenValues& given, HarvestOptions& o) {
     // Rows are read in table order, so that order decides which problem is reported first and
     // which option sees which earlier value.
     for (const OptionRow& row : Options) {
         const QString name = QLatin1String(row.longName);
-        if (!row.read || !parser.isSet(name))
+        QList<GivenValue> values = given.value(name);
+        if (values.isEmpty())
             continue;
-        // A switch keeps the single empty value and so is read once. A repeatable option is read
-        // once for every value. Any other option gets QCommandLineParser::value, which is the last
-        // one given.
-        QStringList values{QString()};
-        if (row.repeatable)
-            values = parser.values(name);
-        else if (*row.valueName)
-            values = QStringList{parser.value(name)};
-        for (const QString& value : values) {
+        // A repeatable option is read once for every value. Any other option, a switch included,
+        // is read once, with the last value given; the ones before it are not looked at.
+        if (!row.repeatable)
+            values = values.mid(values.size() - 1);
+        for (const GivenValue& one : values) {
             // The long name is passed even when the short form was typed, so every message names
             // the option as --NAME.
-            const QString problem = row.read(QStringLiteral("--") + name, value, o);
+            const QString problem = row.read(QStringLiteral("--") + name, one.value, o);
             if (!problem.isEmpty())
-                return problem;
+                return one.where + problem;
         }
     }
     return {};
@@ -707,8 +831,8 @@
     // A parse failure is reported before --help is looked at.
     if (!parser.parse(arguments))
         return answer(ParsedCommandLine::Action::UsageError, parseError(parser));
-    // --help wins over --version and over any bad value, since nothing is read before it is
-    // checked.
+    // --help wins over --version and over any bad value or options file, since nothing is read
+    // before it is checked.
     if (parser.isSet(QStringLiteral("help"))) {
         // The usage line names the program as it is installed, not the path it was
         // started by.
@@ -718,7 +842,7 @@
         return answer(ParsedCommandLine::Action::Help,
                       QStringLiteral("Usage: orvelle-harvest [OPTIONS] [ADDRESS...]") +
                           help.mid(help.indexOf(QLatin1Char('\n'))) +
-                          QLatin1String(ExitStatusHelp));
+                          QLatin1String(OptionsFileHelp) + QLatin1String(ExitStatusHelp));
     }
     if (parser.isSet(QStringLiteral("version")))
         return answer(ParsedCommandLine::Action::Version,
@@ -728,7 +852,11 @@
     // The addresses are stored before any option is read, so problemWith can refuse --export when
     // addresses are given.
     result.options.addresses = parser.positionalArguments();
-    QString problem = readOptions(parser, result.options);
+    // The options files are opened here; their values are read together with the command line's.
+    GivenValues given;
+    QString problem = gatherValues(parser, given);
+    if (problem.isEmpty())
+        problem = readOptions(given, result.options);
     // Combinations are checked only when every value fit on its own.
     if (problem.isEmpty())
         problem = problemWith(result.options);
